The shard pair refusal cases cover a manifest whose local step count is wrong, but not one whose shared step count or fingerprints disagree with the saved state. A missing local file is not covered either. Cover these too, so that a load which stops checking them fails the test.

A pair load checks the manifest's version and both content hashes first, then loads the state and compares its fingerprints and step counts with the manifest. The present cases reach that second stage through one field only: other_steps raises local_steps by 1 and expects the message that the pair state does not match its commit manifest. If the comparison of shared_steps, architecture_fingerprint or backbone_fingerprint were dropped, no manifest built in these lines would notice. The missing-file rows have a similar gap, because they take away the manifest and the shared file but not the local file.

I add one manifest per uncovered field, each read from the intact manifest_text and changed in a single number. The two hashes in it stay correct, so the hash check passes and only the later comparison with the loaded state can refuse the pair. Changing the data files instead would not work, since any changed byte trips the hash check first, as the byte flip row already shows. One manifest with all three fields wrong would also be weaker, because a single surviving comparison would hide the loss of the others.

For example, if the saved state has shared_steps equal to 4, the new manifest says 5 and the load must refuse it. Under the present rows that manifest is never tried. The fingerprints are unsigned 64-bit numbers, so adding 1 always gives a different value, even at the maximum, where it wraps to 0.

The expected text for the fingerprint and shared step cases is the one already used for local_steps. These comparisons belong to the same stage of the load, so they probably share that message, but this should be confirmed when the test runs. With four rows expecting it, I give the text one name, state_mismatch. The missing local file expects the same "io error: " start as the missing manifest and the missing shared file.

@@ -334,6 +334,15 @@
     other_steps.local_steps += 1;
     LsttnShardPairManifest version = read_shard_pair_manifest_json(manifest_text);
     version.version = 2;
+    // The hashes in these manifests still match the files, so only the comparison with the loaded
+    // state can refuse them.
+    LsttnShardPairManifest other_shared_steps = read_shard_pair_manifest_json(manifest_text);
+    other_shared_steps.shared_steps += 1;
+    LsttnShardPairManifest other_architecture = read_shard_pair_manifest_json(manifest_text);
+    other_architecture.architecture_fingerprint += 1;
+    LsttnShardPairManifest other_backbone = read_shard_pair_manifest_json(manifest_text);
+    other_backbone.backbone_fingerprint += 1;
+    const std::string state_mismatch = invalid_frame("LSTTN shard pair state does not match its commit manifest");
     std::string flipped = local_text;
     // One bit flipped in the middle of the local file changes its hash.
     flipped[flipped.size() / 2] ^= 0x01;
@@ -355,10 +364,13 @@
         {"byte flip", local, flipped, kIncomplete},
         {"space in the shared file", shared, spaced, kIncomplete},
         {"manifest version", manifest, shard_pair_manifest_json(version), kIncomplete},
-        {"manifest steps", manifest, shard_pair_manifest_json(other_steps),
-         invalid_frame("LSTTN shard pair state does not match its commit manifest")},
+        {"manifest steps", manifest, shard_pair_manifest_json(other_steps), state_mismatch},
+        {"manifest shared steps", manifest, shard_pair_manifest_json(other_shared_steps), state_mismatch},
+        {"manifest architecture", manifest, shard_pair_manifest_json(other_architecture), state_mismatch},
+        {"manifest backbone", manifest, shard_pair_manifest_json(other_backbone), state_mismatch},
         {"manifest field", manifest, without_shared_hash, "serialization error: missing field `shared_hash`"},
         {"no manifest", manifest, "", "io error: "},
+        {"no local file", local, "", "io error: "},
         {"no shared file", shared, "", "io error: "},
     };
     for (const Case& item : cases) {
